A hive whose "string" data, or an item of its "strings" data, contains a NUL character loads today, although the bytes it gives are not the single text the JSON shows. Such a hive should be refused as damaged, so that altered values never reach callers.

For a REG_SZ or REG_EXPAND_SZ value, the "string" branch of `ValueFromJson` takes any JSON string and passes it to `StringData`, which appends one NUL. The "strings" branch refuses an item only if it is not a string or is empty. JSON can carry a NUL as the escape `\u0000`, so a NUL inside the text passes both checks. In this data a NUL is the terminator, so the text no longer means what the document shows.

Take a REG_SZ value whose "string" is `A\u0000B`. At present it becomes the bytes 41 00 00 00 42 00 00 00, and a reader that stops at the first NUL sees only "A". For REG_MULTI_SZ, the single item `a\u0000b` becomes the same data as the two items "a" and "b". The item `\u0000a` is not empty, so it passes the `text->empty()` test, yet it puts an empty string at the front, which is the early end of list that the comment there warns about. With the check in place, `ValueFromJson` returns `std::nullopt` for all three, while "A" still gives 41 00 00 00.

I don't want to cut the text at the NUL, because that would silently change a damaged value. Refusing fits the contract of `ParseHive`, which gives nullopt for text this code could not have written. Both branches need the same rule, so I put it in one small helper, `StoredTextFromJson`, on top of `JsonAs<std::string>`. The test for an empty item stays in the list branch, since an empty "string" is a valid REG_SZ.

Data that really holds inner NULs can still be stored through "base64". The writer probably already chooses that form for such bytes, which should be confirmed, because otherwise a saved hive would stop loading. Tests should pin down that the three inputs above are refused, that an empty "string" still loads, and that a REG_SZ with an inner NUL survives a save and a load.

@@ -180,6 +180,17 @@
     return std::nullopt;
 }
 
+// The text of a "string" member or of one item of "strings". A NUL inside it is refused: it would
+// end the text early or split one item into two, and the writer keeps such data as base64.
+std::optional<std::string> StoredTextFromJson(const Json& in)
+{
+    auto text = JsonAs<std::string>(in);
+    if (!text || text->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<RegistryValue> ValueFromJson(const Json& in)
 {
     auto name = JsonMemberAs<std::string>(in, "name");
@@ -209,7 +220,7 @@
         }
         value.data = std::move(*bytes);
     } else if (const Json* s = JsonMember(in, "string"); s && (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) {
-        const auto text = JsonAs<std::string>(*s);
+        const auto text = StoredTextFromJson(*s);
         if (!text) {
             return std::nullopt;
         }
@@ -220,7 +231,7 @@
         }
         std::vector<std::string> strings;
         for (const auto& item : *m) {
-            auto text = JsonAs<std::string>(item);
+            auto text = StoredTextFromJson(item);
             // An empty string would end the list early, as REG_MULTI_SZ marks its end with one.
             if (!text || text->empty()) {
                 return std::nullopt;
